`nuvctl selftest` can exit with status 0 although a signal interrupted it, when the signal comes too late to cut a check short and no check failed. It can also exit with 1 instead of 3 when the serial port is lost and the report file then cannot be written. Scripts rely on the status, so an interrupted run must not count as success, and a lost port must always give the serial-fault status.

At the end of `runSelfTest` the exit status comes from two questions only: whether `comm` is still open, and whether `report.outcome()` is `Pass`. The interruption is passed to `keepInHistory` and then forgotten. That is harmless while a signal cancels an exchange, because the checks it cuts short are skipped and the outcome is no longer `Pass`. A signal that arrives after the last exchange has nothing to cancel, though. Every check has passed, so the history is told that the run was interrupted while the calling script sees `kOk`.

The second fault is one of order. The test for a closed port comes after the report file is written, and a failing `commit` throws a `Failure` with a fixed `kFailed`. If the port was lost during the run and the disk is also full, the throw leaves the function before `isOpen()` is asked. The comment there says that a closed port outranks the outcome, yet a failed write hides it.

I want the status decided once, by one small function, before anything can throw. `runStatus` asks about the port first, then the interruption, then the outcome, so the present precedence of `kSerialFault` is kept. `runSelfTest` calls it right after `keepInHistory`, and both the normal return and the failed write use the result. Nothing after that point talks to the hub, so the port's state does not need a second look. I also considered setting `stoppedByEmergencyStop` in the report, which would probably turn the verdict into `INCOMPLETE`. I decide against it, because that flag means that a cancelled exchange ended the run, and here every check really did finish. The report can truthfully say `PASS` while the status says that the user broke off the command.

The interruption should be read once, after the report is complete, and the same value given to the history and to `runStatus`. Otherwise a signal between two reads could leave the history and the exit status in disagreement. It also means that a signal during printing or while the report file is being replaced does not turn a finished run into a failed one. A failed write still needs care of its own: with a status of `kOk` it must become `kFailed`, because the requested file is missing, and any other status is kept.

Take a run whose checks all pass, with the port open and a signal just after the last exchange: it gives 0 today and will give 1. Take a run that loses the port and then cannot write its report: it gives 1 today and will give 3, with the same message about the file. A passing run with a failed write gives 1 both ways. Tests should pin down these three cases, and also that a lost port combined with an interruption still gives 3. The command's help probably describes an interrupted test as status 1 already, which I still have to check.

@@ -99,6 +99,17 @@
   // servos follow the same pattern, and the byte has room for at most eight of either.
   report.motorsSwitchedOff = static_cast<std::uint8_t>((1u << Module::kMotors) - 1);
   report.servosSwitchedOff = static_cast<std::uint8_t>((1u << Module::kServos) - 1);
+}
+
+// The exit status of a run, whatever becomes of its report file.
+int runStatus(const NUVcomm& comm, const selftest::SelfTestReport& report, bool interrupted) {
+  // A closed port outranks the rest, so a lost connection gives kSerialFault and not a failed
+  // check.
+  if (!comm.isOpen()) return tools::kSerialFault;
+  // Asked apart from the outcome: a signal after the last exchange cuts no check short, so the
+  // outcome can be Pass although the user broke the run off.
+  if (interrupted) return tools::kFailed;
+  return report.outcome() == selftest::Outcome::Pass ? tools::kOk : tools::kFailed;
 }
 
 int runSelfTest(const GlobalOptions& global, const SelfTestArguments& arguments) {
@@ -139,9 +150,12 @@
     return report;
   }();
 
-  // Asks interrupted() anew, so a signal that arrived during the stop is passed on too.
-  keepInHistory(arguments.history, report, options.limits, comm.portName(),
-                interruption.interrupted());
+  // Asks interrupted() anew, so a signal that arrived during the stop counts too. Asked once for
+  // both uses, so the history and the exit status agree; a later signal changes neither.
+  const bool interrupted = interruption.interrupted();
+  keepInHistory(arguments.history, report, options.limits, comm.portName(), interrupted);
+  // Settled before the report file is written, so that a failed write cannot hide a lost port.
+  const int status = runStatus(comm, report, interrupted);
   if (global.json) {
     std::cout << selftest::reportJson(report).dump() << std::endl;
   } else {
@@ -155,16 +169,13 @@
                              ? selftest::reportHtml(report)
                              : selftest::reportJson(report).dump(2) + "\n");
     } catch (const std::system_error& error) {
-      // kFailed, where reportFileAt gives kUsage: by now the test has run and its result is
-      // already printed.
-      throw Failure(tools::kFailed,
+      // kFailed at least, where reportFileAt gives kUsage: by now the test has run and its result
+      // is already printed. A run that ended badly keeps its own status.
+      throw Failure(status == tools::kOk ? tools::kFailed : status,
                     "cannot write the report file " + arguments.reportFile + ": " + error.what());
     }
   }
-  // A closed port outranks the outcome, so a lost connection gives kSerialFault and not a failed
-  // check.
-  if (!comm.isOpen()) return tools::kSerialFault;
-  return report.outcome() == selftest::Outcome::Pass ? tools::kOk : tools::kFailed;
+  return status;
 }
 
 }  // namespace
